The speaker widget's painting code spells out the same ink-to-accent interpolation separately for red, green and blue, so a change to the tint has to be made three times in step. State that arithmetic once, and keep the waves' colours exactly as they are now.

While the widget plays, the wave loop turns the distance from the crest into strength and then builds colour with QColor::fromRgbF. Its three arguments are the same linear interpolation between ink and accent, written out for redF, greenF and blueF. Each argument names its channel accessor three times, so a slip such as a greenF in the blue line would still compile and would only show as a slightly wrong tint. The formula also sits among the crest geometry, although it has nothing to do with waves.

I want a file-local blend function beside the two colour constants, with a small lambda that holds the formula once. The loop then only says that it blends ink towards accent by strength. I could move the whole crest calculation out as well, but the distance and strength lines are not duplicated, and their comment reads best next to the loop index it explains. QColor has no mixing function that I could call instead. The lambda takes its two channel values as auto because the return type of redF depends on the Qt version. With auto, the subtraction happens in the same type as today, so rounding cannot shift.

Two inputs show that the results agree. At m_phase 0.5 the middle wave has distance 0 and strength 1, so both forms give accent, with red 216. The first wave then has distance 1 and strength 0, which gives ink, with red 42. At a phase of one third the first wave has strength 0.5, and both forms put red at 129 and blue at 34, halfway between the two constants.

strength is never below 0 because of std::max, and never above 1 because distance is an absolute value, so blend needs no clamping of its own. Both constants are opaque and fromRgbF defaults to full alpha, so ignoring alpha is safe, and the comment on blend should say that the result is opaque. The playing check stays, so a stopped widget still uses ink directly. A test could render the widget stopped and check for plain ink on the arcs; the blended values follow from the unchanged formula.

@@ -19,6 +19,18 @@
 
 const QColor ink(0x2a, 0x2d, 0x34);
 const QColor accent(0xd8, 0x70, 0x10);
+
+// Mixes two colours linearly in RGB: amount 0 gives from, amount 1 gives to. The result is opaque.
+QColor blend(const QColor& from, const QColor& to, double amount)
+{
+    // The channels are qreal or float depending on the Qt version, so their type is left open.
+    const auto mix = [amount](auto start, auto end) {
+        return start + (end - start) * amount;
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
 
 } // namespace
 
@@ -106,9 +118,7 @@
             // wave and plain ink on the other two.
             const double distance = std::fabs(m_phase * 3.0 - i - 0.5);
             const double strength = std::max(0.0, 1.0 - distance);
-            colour = QColor::fromRgbF(ink.redF() + (accent.redF() - ink.redF()) * strength,
-                                      ink.greenF() + (accent.greenF() - ink.greenF()) * strength,
-                                      ink.blueF() + (accent.blueF() - ink.blueF()) * strength);
+            colour = blend(ink, accent, strength);
         }
         painter.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
